The save-reader fuzz target promises in its opening comment that an input either replaces the world whole or is refused with the world left as it was. Nothing holds the reader to the second half: the result of the load is dropped, so a refusal that quietly altered the running game passes as a clean input.

After a refused input, the target should verify that the current room, its instances and the text variable are as they were before the read. If they are not, it should stop with a message saying what changed. Accepted inputs should behave as today.

LLVMFuzzerTestOneInput builds the world, copies the input into a fixed IBuffer, calls LoadGame_Read and clears the world. The bool that LoadGame_Read returns is discarded. The target therefore finds only memory faults and other crashes inside the reader. The opening comment states a stronger rule, that a refused stream leaves the world as it was, and the declaration of LoadGame_Read says the same: false means that nothing was replaced. A reader that broke this rule without touching bad memory would go unnoticed.

The cause is simply that nothing records the world before the read and nothing looks at it afterwards. I want a snapshot taken once MakeWorld has finished, and a second one taken when LoadGame_Read returns false. A difference between the two is a broken promise, and abort is the right answer because libFuzzer then keeps the input. An accepted stream may legitimately hold any room and any instances, so there is no expected state to compare it with, and that path stays as it is.

One alternative is to run SaveGame_Write before and after and compare the bytes. That covers more, but it adds two full writes to each refused input, and a mismatch gives only an offset. It also makes the check depend on the writer producing identical bytes twice, which I would have to confirm first. Reading the fields directly is cheaper and lets the message name what changed. Another alternative is to repeat the numbers from MakeWorld in the check, but then each change to the world needs a second change in the check. Comparing two snapshots avoids that for the room and the instances.

The snapshot holds Run_CurrentRoom, Room_CurrentIndex and one tuple per instance, taken from the active list and then from the deactivated list. Each tuple has the instance pointer, what Instance_FindById gives for its id, the id, the deactivated bit, position, horizontal speed, gravity, alarm 3 and the path index. Because the vectors are compared in order, a lost, added or reordered instance shows up as well as an altered field. The id lookup matters because a half-read save could leave another instance answering to the same id while the lists still look right.

The text variable needs separate handling. GetVarSlot may well create a slot on an instance that has none, so calling it on each instance could alter the world before the input is read. MakeWorld returns the instance that was given the text, and only that one is asked. This happens after the instance lists have compared equal, so the pointer is known to be in the room still. For the path index I read the pathState field, since PathState() makes the state on first use.

Take an empty input. The buffer then has a size of one byte, which is too short for a save, so the load is probably refused as not being one. Today the function returns 0 whatever happened to the world. With the check, both snapshots hold the second instance at (50, 60) and the deactivated one at (200, 200), they compare equal, the text is still "kept", and the function again returns 0. Now suppose a refused stream left that second instance at x 90. The present lines still return 0, while the new ones print "fuzz_gamesave: a refused save changed the instances" and abort.

A null current room after a refusal must not crash the check itself, so the lists are walked only when there is a room. The null pointer then differs from the recorded one and is reported as the current room. The floats are compared exactly, which is right here because a refusal should not recompute them. WriteSeeds can go on ignoring what MakeWorld returns, so the seed does not change.

What this pins down is the refusal contract for the current room, its instances and the text variable, and the opening comment should say so. The comparison needs the tuple header. The extra cost is a short walk over three instances before each read and another after each refusal, which is small beside building the world.

@@ -1,8 +1,9 @@
 // libFuzzer target of the game-save reader: a builder-made game of two object types is loaded
 // once; before each input its current room is set up again (instances with speeds, an alarm, a
 // path and a text variable, one deactivated), then the input is read as a save stream, which
-// must either replace the world whole or be refused with the world left as it was. The rooms go
-// back through the room store's own sweep after each input.
+// must either replace the world whole or be refused with the world left as it was: a refusal that
+// changed the current room, its instances or the text variable aborts. The rooms go back through
+// the room store's own sweep after each input.
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Code/Code_Variable.h"
 #include "Win32/Startup_Builtins.h"
@@ -20,6 +21,7 @@
 #include "tools/datafile/Datafile_Builder.h"
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 using namespace fuzzkit;
@@ -58,8 +60,9 @@
     (void)ready;
 }
 
-// The world a save is read into (the game-save tests' world).
-void MakeWorld()
+// The world a save is read into (the game-save tests' world). Returns the instance that holds the
+// text variable.
+CInstance* MakeWorld()
 {
     CRoom* live = new CRoom();
     Run_LiveRooms().assign(2, nullptr);
@@ -81,6 +84,50 @@
     b->StartPath(path, 3, 1, 0, true, 3);
     Instance_Create(1, 200, 200)->Deactivate();
     UpdateActiveLists();
+    return a;
+}
+
+// The instance, what its id finds, the id, the deactivated bit, x, y, hspeed, gravity, alarm 3
+// and the path index.
+using InstanceState = std::tuple<const CInstance*, const CInstance*, int32_t, int32_t, float, float, float, float, int, int32_t>;
+
+// What a refused save must leave alone; the active instances come first, each list in its order.
+struct WorldState {
+    const CRoom* room = nullptr;
+    int32_t roomIndex = -1;
+    std::vector<InstanceState> instances;
+};
+
+WorldState ReadWorld()
+{
+    WorldState state;
+    state.room = Run_CurrentRoom;
+    state.roomIndex = Room_CurrentIndex;
+    if (!state.room) return state;
+    for (const CInstance* head : {state.room->activeHead, state.room->deactivatedHead})
+        for (const CInstance* i = head; i; i = i->next)
+            state.instances.emplace_back(i, Instance_FindById(i->id), i->id, i->flags & INSTANCE_DEACTIVATED, i->x, i->y,
+                                         i->hspeed, i->gravity, i->GetAlarm(3), i->pathState ? i->pathState->pathIndex : -1);
+    return state;
+}
+
+// Aborts when the world is no longer the one in `before`; `named` holds the text variable.
+void CheckWorldKept(const WorldState& before, CInstance* named)
+{
+    const WorldState now = ReadWorld();
+    const char* changed = nullptr;
+    if (now.room != before.room || now.roomIndex != before.roomIndex) {
+        changed = "the current room";
+    } else if (now.instances != before.instances) {
+        changed = "the instances";
+    } else {
+        const RValue* text = named->GetVarSlot(kVar);
+        const char* chars = text ? text->AsString() : nullptr;
+        if (!chars || std::strcmp(chars, "kept") != 0) changed = "the text variable";
+    }
+    if (!changed) return;
+    std::fprintf(stderr, "fuzz_gamesave: a refused save changed %s\n", changed);
+    std::abort();
 }
 
 void ClearWorld()
@@ -108,10 +155,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Init();
-    MakeWorld();
+    CInstance* named = MakeWorld();
+    const WorldState before = ReadWorld();
     IBuffer stream(int(size > 0 ? size : 1), eBuffer_Fixed, 1);
     if (size) std::memcpy(stream.m_data, data, size);
-    LoadGame_Read(&stream);
+    if (!LoadGame_Read(&stream)) CheckWorldKept(before, named);
     ClearWorld();
     return 0;
 }
